CallHandler builds the array of flow tables, together with the upkeep of the build thread, in the middle of looking up and calling the script's function. It also writes the same error line in three places. This makes the order of the steps and the outcome of each failure hard to follow. In addition, a build that fails for a reason other than the memory limit leaves its unfinished array on the build thread. Please separate building from calling, report script errors in one way, and leave nothing half-built on that thread after any failed build. Handler arguments, log texts and the failures that end the worker must stay the same.

CallHandler has three jobs: find the script's function, build the arguments, and make the protected call. The first and the last are short. The middle one is not, because the flows array is built on another Lua thread and then moved to L. That needs a thread pointer, a stack index, a protected body for the new table, a loop over the entries and a recovery rule for a build that stops halfway. All of it stands inline, so a reader who wants to know how the handler is called first has to get through the handling of a second stack.

The recovery is where this costs most. The catch block answers two unrelated questions together. One is policy: a build refused by the memory limit costs only this event, while any other lppLuaError goes on to end the worker. The other is housekeeping: what was built so far has to come off the build thread. The policy test comes first and throws, so the housekeeping runs only when memory_refused is set.

A build that fails in any other way therefore leaves its array on the build thread. The worker is on its way out at that point, so I don't expect visible harm today. Still, the build thread's stack is then correct only because nobody uses it again. The code that raised that stack should be the code that lowers it, whatever the error is.

The nullable thread pointer comes from the same mixture. It starts as nullptr only because lppPushBuildThread is called inside the try block, and the catch block must be able to tell whether the call succeeded. If the thread is obtained before the try block, there is nothing to clean up when obtaining it fails, and the null test is no longer needed.

I move the building into a function in the unnamed namespace, PushFlows, which takes the runtime, L, the event and counters_only. A private member would be the obvious alternative, but it would have to be declared in the class, and this work needs nothing private. The one runtime operation it uses, AppendFlowTable, is a public member, so a free function with a reference to the runtime is enough.

PushFlows records the index at which the array will stand, which is one above the current top of the build thread. It then creates the table and appends the entries inside a try block. If anything is thrown, it cuts the build thread back to the height it found and rethrows the same exception. Only after a complete build does it move the array to L. PushFlows never looks at the budget, and CallHandler keeps the decision about memory_refused.

I use catch (...) there and not only lppLuaError. The JSON converter's scratch can throw std::bad_alloc, and lppProtectedCall rethrows a C++ exception unchanged, so such an exception can probably come out of AppendFlowTable. It passes through CallHandler today because the catch there names lppLuaError, and it still does. The only difference is that the build thread no longer keeps the partial array on that path.

The condition on the cut has to survive the move. An error raised on the build thread itself resets that thread, so its top may already be lower than the height recorded before the build. Calling lua_settop with the recorded height would then raise the stack and fill it with nils. The test that the current top is at least array - 1 prevents this, and I keep it along with the comment that explains it.

Take a build thread whose top is 40 when a flow-map record of five entries arrives, so array is 41. Suppose the memory limit refuses an allocation while the third entry is appended, without resetting the thread. Today memory_refused is true, the stack is cut to 40, the error is logged and CallHandler returns true. With PushFlows the cut to 40 happens first, then the exception reaches CallHandler, which sees memory_refused, logs the same text and returns true. The result is identical.

Now let the third entry fail with an lppLuaError while memory_refused is false. Today the exception is rethrown at once, and the array stays at index 41 with two finished tables in it. Under the new code the top is back at 40 before CallHandler sees the exception, and CallHandler then rethrows it as it does now. The caller gets the same exception with the same message.

The order of cutting and testing needs a check, because the cut now precedes the reading of memory_refused. Lowering the top with lua_settop allocates nothing, so it should not disturb the flag. The exception object owns its message, so e.what() remains valid after the Lua stack has changed.

The error line has the same format in all three places: the tag, the handler's name and a text, followed by a return of true. A local lambda, fail, does both, so every script error that costs only this call ends in return fail(...). I keep it local because it needs tag, which is private, and name, which is already at hand. The missing-function case stays separate, since it throws vdException and must not become a mere log line.

Two smaller things follow. The copies of the route's booleans lose their purpose once each is read only once or twice, so I read route directly. The move to L relies on the lua_checkstack call at the top of CallHandler, which is no longer next to it. I state that dependency at both ends, because someone lowering the 8 would otherwise not see that PushFlows depends on it. At the call, L holds the message handler, the function, the build thread, the array and up to three values for the call itself. That makes seven, so the reserved room is sufficient.

Tests should pin down that a flow event still passes the event number followed by the array, that a flow map passes the array alone, and that entries keep their order from index 1. A second group should set a memory limit that refuses a large map, then check that Invoke returns normally, that the error is counted, and that a following small record arrives with exactly its own entries. A failure without memory_refused should still leave Invoke as an exception. That case is harder to provoke from a script, so it probably needs a test that works on the state directly.

@@ -17,6 +17,37 @@
 void Add(std::atomic<T> &counter, T amount)
 {
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Pushes onto L the array of the event's flow tables, above the build thread,
+// which stays on L too. The array and its tables are built on the build
+// thread and then moved to L, below every call frame: a finaliser that the
+// building runs cannot reach them, whatever it does with the debug library.
+// The caller has made the room on L. A failure to build is thrown on as it
+// came, with nothing of the array left on the build thread; what it means
+// for the event and the worker is the caller's to decide.
+void PushFlows(lppLuaRuntime &runtime, lua_State *L, lppEvent &event, bool counters_only)
+{
+    lua_State *const thread = lppPushBuildThread(L);
+    const int array = lua_gettop(thread) + 1;
+    try {
+        lppProtectedCall(L, 0, 0, [thread](lua_State *S) {
+            if (!lua_checkstack(thread, 1)) return luaL_error(S, "stack overflow");
+            lua_newtable(thread);
+            return 0;
+        });
+        lua_Integer index = 1;
+        for (const auto &entry : event.Entries())
+            runtime.AppendFlowTable(thread, array, index++, entry, counters_only);
+    } catch (...) {
+        // What was built so far goes to the collector. An error raised on
+        // the build thread itself resets that thread (then it is made anew
+        // at its next use): its stack is only ever cut down.
+        if (lua_gettop(thread) >= array - 1) lua_settop(thread, array - 1);
+        throw;
+    }
+    // Moving allocates nothing.
+    lua_xmove(thread, L, 1);
 }
 
 }  // namespace
@@ -61,12 +92,16 @@
 {
     const char *name = lppHandlerNames[handler];
     const lppHandlerRoute &route = lppHandlerRoutes[handler];
-    const bool pass_flows = route.pass_flows;
-    const bool pass_event = route.pass_event;
-    const bool counters_only = route.counters_only;
     lua_State *L = lua.Get();
     lppStackGuard stack_guard(L);
+    // An error that costs this call alone: logged, and the call has failed.
+    const auto fail = [this, name](const char *text) {
+        vd_dprintf("%s: %s: error: %s\n", tag.c_str(), name, text);
+        return true;
+    };
 
+    // The room for all that is pushed onto L from here on, the array that
+    // PushFlows moves there included.
     if (!lua_checkstack(L, 8)) throw lppLuaError("stack overflow");
     // A light C function: pushing it allocates nothing.
     lua_pushcfunction(L, lppDefaultMessageHandler);
@@ -83,53 +118,32 @@
             return 1;
         });
     } catch (const lppLuaError &e) {
-        vd_dprintf("%s: %s: error: %s\n", tag.c_str(), name, e.what());
-        return true;
+        return fail(e.what());
     }
     const int function = lua_gettop(L);
     if (lua_isnil(L, function))
         throw vdException("%s: %s: %s function not found.", tag.c_str(), script_path.c_str(), name);
 
-    // The flows array and its tables are built on the build thread and then
-    // moved here, below every call frame: a finaliser that the building runs
-    // cannot reach them, whatever it does with the debug library.
     int flows = 0;
-    if (pass_flows) {
-        lua_State *thread = nullptr;
-        int array = 0;
+    if (route.pass_flows) {
         try {
-            thread = lppPushBuildThread(L);
-            array = lua_gettop(thread) + 1;
-            lppProtectedCall(L, 0, 0, [thread](lua_State *S) {
-                if (!lua_checkstack(thread, 1)) return luaL_error(S, "stack overflow");
-                lua_newtable(thread);
-                return 0;
-            });
-            lua_Integer index = 1;
-            for (const auto &entry : event.Entries()) AppendFlowTable(thread, array, index++, entry, counters_only);
-            // Moving allocates nothing; the room was checked above.
-            lua_xmove(thread, L, 1);
+            PushFlows(*this, L, event, route.counters_only);
             flows = lua_gettop(L);
         } catch (const lppLuaError &e) {
             // Tables the memory limit keeps from being built cost this event
             // alone; any other failure to build them ends the worker.
             if (!lua.Budget().memory_refused) throw;
-            // What was built so far goes to the collector. An error raised
-            // on the build thread itself resets that thread (then it is
-            // made anew at its next use): its stack is only ever cut down.
-            if (thread != nullptr && lua_gettop(thread) >= array - 1) lua_settop(thread, array - 1);
-            vd_dprintf("%s: %s: error: %s\n", tag.c_str(), name, e.what());
-            return true;
+            return fail(e.what());
         }
     }
 
     lua_pushvalue(L, function);
     int nargs = 0;
-    if (pass_event) {
+    if (route.pass_event) {
         lua_pushinteger(L, static_cast<lua_Integer>(event.event));
         nargs++;
     }
-    if (pass_flows) {
+    if (route.pass_flows) {
         lua_pushvalue(L, flows);
         nargs++;
     }
@@ -139,8 +153,7 @@
         // error inside the handler itself) is reported as Lua left it.
         const char *text =
             (lua_type(L, -1) == LUA_TSTRING) ? lua_tostring(L, -1) : "(error object is not a string)";
-        vd_dprintf("%s: %s: error: %s\n", tag.c_str(), name, text);
-        return true;
+        return fail(text);
     }
     return false;
 }
